The rule for which numbers a sensor can send is written out more than once in the decoder's shared field helpers. The -60 to 400 limits stand in both `impossible_value` and `pick`, and the code that reads a number from a JSON value stands in both `number_of` and `impossible_value`. If one copy changes without the other, the program could use a value in one place and reject it in another. Please state the limits and the number reading once each, and have `possible_number` read a numeric text a single time. Results for callers must stay exactly as they are.

The helpers here answer three related questions about a decoded field: which number it holds, whether that number is impossible under its key, and which of several keys gives the first usable number. The answers depend on two small rules. One says how a JSON value becomes a double, and the other says what range a temperature or humidity may have. Both rules are currently spelled out twice, so I want each of them to have one home.

The first duplicate is the number reading. `number_of` and `impossible_value` contain the same branches: a JSON number goes through `v.get<double>()`, a string goes through `core::parse_number`, and anything else leaves the optional empty. They differ in what follows, because `number_of` turns a non-finite result into `nullopt`, while `impossible_value` has to see that result in order to call it impossible. The shared part is therefore a reader that reports the number whether it is finite or not. I make that a file-local function, `any_number`, and let each caller apply its own treatment of infinities and NaN.

The second duplicate is the range. `impossible_value` tests `!(*x > -60 && *x < 400)` and `pick` tests `*x > -60 && *x < 400`, with the literals repeated. `normalize` uses `pick` and `possible_number`, and the uplink parser uses `impossible_value`, so a change to only one pair of literals would make the parts of the program disagree about the same value. Naming the limits `RANGE_LOW` and `RANGE_HIGH`, and testing them in one `in_sensor_range`, removes that risk.

While unifying the range I notice that the `*x != NO_PROBE_C` term in `impossible_value` has no effect. `NO_PROBE_C` is 327.67, which lies strictly between -60 and 400, so the range test alone already says that it is not impossible. I drop the term, but the outcome does depend on the limits, and somebody who lowers the upper one to 300 would silently change it. A `static_assert` that `in_sensor_range(NO_PROBE_C)` holds makes the compiler report that. `pick` still needs its explicit comparison, because there 327.67 must be skipped although it is in range.

`possible_number` has a related awkwardness. It calls `impossible_value` and then `number_of`, so for a key outside the word keys a text such as "21.5" is parsed once to judge it and again to return it. I split the judgement into `impossible_number`, which takes the key and an already read double. `possible_number` can then call `number_of` once and judge the result, and `impossible_value` does the same with the result of `any_number`.

The order of checks needs some care for the word keys. Today `impossible_value` returns false for them before it looks at the value, and in the new form the value is read first and `impossible_number` checks `word_key` first. The result is the same, since no number under such a key is ever impossible. The cost is one attempt to parse a text under a key like "metal", which is small and happens only in `impossible_value`. For `possible_number`, an infinity under a word key still gives `nullopt`, because `number_of` has already refused it.

The key lists are also expressed in different ways: `word_key` loops over a braced list, while `ranged_key` mixes four comparisons with two `std::find` calls, and `pick` has a third `std::find` for `BAT_KEYS`. I turn the local lists into `constexpr` arrays in the same form as `TEMP_KEYS` and `HUM_KEYS`, and use one lookup, `holds`, for all of them. Since the arrays are used directly in this file, I include `<array>` here instead of relying on another header to bring it in.

I considered having `pick` call `possible_number` outright, which would be shorter still. That would change behaviour, though: `pick` holds every key outside `BAT_KEYS` to the range, whereas `impossible_value` does so only for the known temperature and humidity keys. A caller that passes some other key to `pick` would then receive numbers that it does not receive today. Sharing the range test while leaving the choice of keys to each function keeps that difference intact.

Two values show that the results hold. For the text "5000" under "temp_c", the present `impossible_value` parses 5000, finds it outside the limits and returns true, so `possible_number` gives `nullopt`. In the new form `number_of` gives 5000, `impossible_number` finds it out of range, and the answer is again `nullopt`. For "21.5" under the same key both forms return 21.5, but the present one parses the text twice and the new one parses it once.

The limits themselves are the edge to watch, because both ends are excluded. A value of exactly -60 or exactly 400 under "TempC_SHT" is impossible and is passed over by `pick`, while -59.9 is accepted by both, and this stays so because `in_sensor_range` keeps the strict comparisons. Outside the word keys, non-finite numbers are caught by `std::isfinite` before the range matters, so a NaN under a plain key with no range is still impossible.

No signature changes, so the callers and the header can stay as they are. Useful tests would check `impossible_value`, `possible_number` and `pick` together at -60, 400 and just inside each limit, both as JSON numbers and as texts. They should also pin 327.67, which is not impossible but is never picked, an infinity under a word key and under a plain key, and a battery value above 400, which `pick` returns as sent.

@@ -1,6 +1,7 @@
 #include "intake/decode_lht65.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -19,6 +20,24 @@
 // The vendor form's value for a probe that is not connected (0x7FFF hundredths of a degree).
 constexpr double NO_PROBE_C = 327.67;
 
+// The possible range of a temperature (degrees Celsius) or a humidity, both ends excluded. It is
+// generous: anything outside it is no measurement.
+constexpr double RANGE_LOW = -60;
+constexpr double RANGE_HIGH = 400;
+
+constexpr bool in_sensor_range(double x) { return x > RANGE_LOW && x < RANGE_HIGH; }
+
+// "No probe" is an answer, not an impossible number: impossible_value relies on this.
+static_assert(in_sensor_range(NO_PROBE_C));
+
+// The number a JSON number or a numeric text holds, finite or not; nullopt for any other value.
+// Every number type alike: a whole number 5000 is as impossible a temperature as 5000.5.
+std::optional<double> any_number(const core::Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return core::parse_number(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Json decode_lht65_raw(std::span<const std::uint8_t> b) {
@@ -33,11 +52,7 @@
 }
 
 std::optional<double> number_of(const core::Json& v) {
-    std::optional<double> x;
-    if (v.is_number())
-        x = v.get<double>();
-    else if (v.is_string())
-        x = core::parse_number(v.get_ref<const std::string&>());
+    const std::optional<double> x = any_number(v);
     if (x && !std::isfinite(*x)) return std::nullopt;
     return x;
 }
@@ -46,39 +61,42 @@
 
 // Keys whose values are read as texts or as truth, not as numbers: no number under them is
 // impossible, it only counts as true or false (or as no text).
-bool word_key(std::string_view key) {
-    for (std::string_view k : {"kind", "metal", "isa_metal", "sensor_alarm", "eol", "fault",
-                               "alarm", "event", "cal_due", "stored", "nflags"})
-        if (key == k) return true;
-    return false;
+constexpr std::array<std::string_view, 11> WORD_KEYS = {
+    "kind",  "metal", "isa_metal", "sensor_alarm", "eol",   "fault",
+    "alarm", "event", "cal_due",   "stored",       "nflags"};
+
+// The temperature and humidity keys that are in neither TEMP_KEYS nor HUM_KEYS.
+constexpr std::array<std::string_view, 4> MORE_RANGED_KEYS = {"temp_c", "cart_c", "probes_c",
+                                                              "rh"};
+
+bool holds(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Temperatures (degrees Celsius) and humidities of every decoded form: a sensor's possible range
-// is generous, anything outside it is no measurement.
+bool word_key(std::string_view key) { return holds(WORD_KEYS, key); }
+
+// Temperatures and humidities of every decoded form: held to the possible range.
 bool ranged_key(std::string_view key) {
-    return key == "temp_c" || key == "cart_c" || key == "probes_c" || key == "rh" ||
-           std::find(TEMP_KEYS.begin(), TEMP_KEYS.end(), key) != TEMP_KEYS.end() ||
-           std::find(HUM_KEYS.begin(), HUM_KEYS.end(), key) != HUM_KEYS.end();
+    return holds(MORE_RANGED_KEYS, key) || holds(TEMP_KEYS, key) || holds(HUM_KEYS, key);
+}
+
+// The rule behind impossible_value and possible_number, for a number already read.
+bool impossible_number(std::string_view key, double x) {
+    if (word_key(key)) return false;
+    return !std::isfinite(x) || (ranged_key(key) && !in_sensor_range(x));
 }
 
 }  // namespace
 
 bool impossible_value(std::string_view key, const core::Json& v) {
-    if (word_key(key)) return false;
-    std::optional<double> x;
-    // Every number type alike: a whole number 5000 is as impossible a temperature as 5000.5.
-    if (v.is_number())
-        x = v.get<double>();
-    else if (v.is_string())
-        x = core::parse_number(v.get_ref<const std::string&>());
-    if (!x) return false;
-    if (!std::isfinite(*x)) return true;
-    return ranged_key(key) && *x != NO_PROBE_C && !(*x > -60 && *x < 400);
+    const std::optional<double> x = any_number(v);
+    return x && impossible_number(key, *x);
 }
 
 std::optional<double> possible_number(std::string_view key, const core::Json& v) {
-    if (impossible_value(key, v)) return std::nullopt;
-    return number_of(v);
+    const std::optional<double> x = number_of(v);
+    if (x && impossible_number(key, *x)) return std::nullopt;
+    return x;
 }
 
 std::optional<double> pick(const core::Json& fields, std::span<const std::string_view> keys) {
@@ -90,8 +108,7 @@
         if (!x || *x == NO_PROBE_C) continue;
         // A battery value is taken as sent; a temperature or humidity only inside the sensor's
         // possible range, so that a later key can stand in for a nonsense one.
-        if (std::find(BAT_KEYS.begin(), BAT_KEYS.end(), key) != BAT_KEYS.end()) return x;
-        if (*x > -60 && *x < 400) return x;
+        if (holds(BAT_KEYS, key) || in_sensor_range(*x)) return x;
     }
     return std::nullopt;
 }
